Positioning by clock time goes wrong in recordings whose picture rate varies. When the real spacing differs much from the average, m_setOffset jumps back and forth over the target and ends on whichever picture it tried last, even if it had read a nearer one. In slow streams it can also reread the same picture until its corrections run out. Arithmetic in very long streams wraps at 32 bits. We want it to close in on the target, end on the nearest picture it has read, and log the accuracy error only when that picture is out of tolerance, still reading at most six headers.

m_setOffset starts from an estimate and then corrects it up to kMaxCorrections times. Each pass compares the current picture's time with the target, divides the difference by intervalMs and moves by that many pictures. Nothing is remembered from one pass to the next. That works while intervalMs describes the pictures around the target, but intervalMs is an average: m_pictureIntervalMs divides the duration in the row by the number of pictures.

When the pictures near the target are further apart than the average, the step is too long and lands on the other side of the target. The next step is too long in the other direction. The loop has then read one picture before the target and one after it, which should confine every later guess to the pictures between them, yet it is free to jump out again.

Take a stream of 1000 pictures that lasts 190 seconds: pictures 0 to 899 come ten per second, and pictures 900 to 999 come one per second from second 90 on. intervalMs is 190 and the tolerance is 500 ms. For a target at second 150 the right picture is 960. With a frame rate setting of ten per second, the estimate exceeds the stream and is cut to 999, which lies at second 189. The present lines step back 205 pictures to 794, at 79.4 seconds, then ahead to 999 again, and so on. After six headers they stay on 794, about 70 seconds before the target, although 999 was nearer.

I want to keep the first steps as they are, because at an even rate they reach the target quickly, and add a memory of what each header proves. As long as time stamps run forward, a picture recorded after the target rules out itself and everything behind it, and a picture recorded before the target rules out itself and everything ahead of it. A correction that would land on an excluded picture goes to the middle of what is left instead.

In the example, 999 and 794 leave pictures 795 to 998. The next step would be 999 again, so the search takes 896 instead, then 947, 973 and 960. Picture 960 lies exactly at second 150, and it is the sixth header read.

This also shows a second weakness. The present loop checks the tolerance only at the start of a pass, so the picture reached by the fifth correction is never checked, and the accuracy error is logged even when that picture fits. I put the check after every read, including the last one, and leave the loop only afterwards. The limit of one estimate and five corrections does not change.

Some targets have no picture within tolerance, for example during a pause in the recording. Suppose 600 pictures cover 120 seconds, with 0 to 299 in the first 30 seconds and 300 to 599 from second 90 on, and the target is second 50. With the same frame rate setting, the present lines read 500, 200, 350, 125, 312 and 106, and stay on 106, at 10.6 seconds. The bounded search reads 500, 200, 350, 275, 312 and 293. Picture 293, at 29.3 seconds, is the nearest of these. Picture 299 would be nearer still, but six headers do not reach it.

The last picture read is not always the nearest, so the search has to remember the best one. Going back with m_goTo would cost a seventh header and break the limit that the comment at kMaxCorrections promises. I therefore keep a copy of the best picture's header together with its offset and put both back into m_video when the loop gives up. That header was already verified when it was read, so no second check is needed.

Slow streams need a small extra rule. At one picture per second intervalMs is 1000 while the tolerance is 500 ms, so a difference of 600 ms gives a step of 0. Today the loop then rereads the same picture until the corrections are used up. With that picture excluded, a step of 0 would even send the search to the middle of the stream. A step of at least one picture avoids both: for a target at 10.6 seconds the search moves from picture 10 to picture 11, which is 400 ms off and accepted.

The loop can also end early. If the last picture still lies before the target, or picture 0 after it, nothing is left to try and the search stops there instead of reading the same header again. The bounds are signed 64-bit numbers, because the upper one becomes -1 when picture 0 is excluded. The upper bound starts from m_lastPicture(). For a stream whose header claims no pictures, that probably wraps to the highest offset, so a step ahead would still fail in m_goTo as it does now.

The arithmetic has to be widened as well, since a bounded search should not start from a wrong number. The comment in m_estimateOffset admits that the estimate wraps after some 39 hours. At 30 pictures per second and 40 hours, the nominal offset is 4320000. A thousand times that does not fit into 32 bits, and the estimate comes out as 25008, whereas 64 bits give 4315685. The corrections may recover from this, but they are spent on an error that need not exist. The duration in m_pictureIntervalMs and the difference in m_setOffset wrap in the same way after about 49 days, and the sum in m_offsetAhead can wrap for a very large step. Where these values do not wrap today, the wider arithmetic gives the same numbers, because the order of division and the rounding stay the same.

I considered deriving a local interval from the last two pictures read, which would converge faster where the rate changes once. However, two pictures on either side of a pause give an interval that fits neither side, and the result would also differ for streams that position well today. Halving the remaining range is slower at best but cannot leave it, and it takes effect only when the ordinary step has already failed. The exclusion relies on time stamps that increase. If a recorder's clock jumps back inside a stream, the wrong side may be excluded, and keeping the nearest picture limits the harm.

The return values stay as they are: -1 when a header cannot be read, otherwise 0, even outside the tolerance. Both log texts stay as well, but n now gives the corrections actually made, and diff gives the distance in pictures of the place where the search ended. Callers such as the time search and the skip functions pass seconds and milliseconds as before and only get a better position.

Tests should pin the stream with two rates at offset 960 without an error in the log, and the stream with a pause at offset 293 with the error logged, both with at most six header reads. For the second one, getNowPts should also match picture 293, to show that header and offset go back together. A target 600 ms off in a one-per-second stream and an estimate beyond 40 hours cover the remaining cases, and an evenly recorded stream should still land where it lands today.

@@ -1,6 +1,7 @@
 // From an index row to readable pictures: the two readers, the headers and their checks, the picture data,
 // and the position of a clock time within the stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,9 @@
 constexpr uint32_t kMaxGops = 120;
 constexpr uint32_t kDefaultGops = 5;
 
-/// How near m_setOffset comes to a time, and how many corrections it makes for it: five after the first
-/// estimate, so that it reads at most six headers however long the stream is.
+/// How near m_setOffset tries to come to a time, and how many corrections it makes for it at most: five after
+/// the first estimate, so that it reads at most six headers however long the stream is. Where that is not
+/// enough, it stays on the nearest picture that it has read.
 constexpr uint32_t kMaxToleranceMs = 500;
 constexpr uint32_t kMaxCorrections = 5;
 
@@ -25,6 +27,58 @@
 template <class Header> void logHeaderWords(const Header& header) {
     for (const uint16_t word : headerWords(header).word) logPlain(LOG_ERR, " %08x", unsigned{word});
 }
+
+/// A time span in milliseconds; 32 bits would hold no more than 49 days of them.
+uint64_t spanMs(PB_STREAM_TIME span) {
+    return uint64_t{span.seconds()} * 1000 + span.mSec;
+}
+
+/// How many pictures a span makes at that interval. At least one: a correction has to leave its picture.
+uint32_t picturesIn(uint64_t ms, uint32_t intervalMs) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms / intervalMs, 1, UINT32_MAX));
+}
+
+/// The pictures among which the one recorded at a time may still be, both ends included. Time stamps run
+/// forward, so each header read rules out its own picture and all those on one side of it.
+class PicturesLeft {
+public:
+    explicit PicturesLeft(uint32_t last) : m_last(last) {}
+
+    bool none() const { return m_first > m_last; }
+
+    /// The picture at `offset` was recorded after the time, or else before it.
+    void ruleOut(uint32_t offset, bool after) {
+        if (after)
+            m_last = int64_t{offset} - 1;
+        else
+            m_first = int64_t{offset} + 1;
+    }
+
+    /// `offset` if it is still left, otherwise the middle of what is. Only while there is any.
+    uint32_t choose(uint32_t offset) const {
+        if (offset >= m_first && offset <= m_last) return offset;
+        return static_cast<uint32_t>(m_first + (m_last - m_first) / 2);
+    }
+
+private:
+    int64_t m_first = 0;
+    int64_t m_last; ///< signed: -1 once picture 0 is ruled out
+};
+
+/// Of the pictures read in search of a time, the one nearest to it. The header is kept with the offset, so
+/// that going back takes no reading.
+struct NearestPicture {
+    uint32_t offset = 0;
+    PICTURE_HEADER picH{};
+    uint64_t distanceMs = UINT64_MAX;
+
+    void offer(uint32_t otherOffset, const PICTURE_HEADER& otherPicH, uint64_t otherDistanceMs) {
+        if (otherDistanceMs >= distanceMs) return;
+        offset = otherOffset;
+        picH = otherPicH;
+        distanceMs = otherDistanceMs;
+    }
+};
 
 } // namespace
 
@@ -234,28 +288,42 @@
     const PB_STREAM_TIME tolerance(0, intervalMs <= kMaxToleranceMs / 3 ? 3 * intervalMs : kMaxToleranceMs);
     if (m_goTo(estimate) == -1) return -1;
 
-    uint32_t step = 0;
-    for (uint32_t pass = 0; pass < kMaxCorrections; ++pass) {
+    PicturesLeft left(m_lastPicture());
+    NearestPicture nearest;
+    uint32_t corrections = 0;
+    while (true) {
         const PB_STREAM_TIME here = m_pictureTime();
         const bool ahead = target < here;
         const PB_STREAM_TIME difference = ahead ? here - target : target - here;
         if (!(difference > tolerance)) return 0;
 
-        step = (difference.seconds() * 1000 + difference.mSec) / intervalMs;
-        if (m_goTo(ahead ? m_offsetBack(step) : m_offsetAhead(step)) == -1) return -1;
-    }
+        nearest.offer(m_video.offset, m_video.picH, spanMs(difference));
+        left.ruleOut(m_video.offset, ahead);
+        if (left.none() || corrections == kMaxCorrections) break;
+
+        // The interval is an average: where the pictures lie further apart, the step goes too far and would
+        // return to a side that is ruled out already.
+        ++corrections;
+        const uint32_t step = picturesIn(spanMs(difference), intervalMs);
+        if (m_goTo(left.choose(ahead ? m_offsetBack(step) : m_offsetAhead(step))) == -1) return -1;
+    }
+
+    // Not necessarily the picture read last. Its header has passed its checks when it was read.
+    m_video.offset = nearest.offset;
+    m_video.picH = nearest.picH;
     logAt(LOG_ERR, "offset position is not fixed in 500mS accuracy.");
     logAt(LOG_ERR,
           "CPbStreamVideo::m_setOffset() id = %lu n = %lu offset %lu -> %lu diff = %lu pts = %lu "
           "rate = %lu(%lu)",
-          asLu(m_video.db.streamID), asLu(kMaxCorrections), asLu(estimate), asLu(m_video.offset), asLu(step),
+          asLu(m_video.db.streamID), asLu(corrections), asLu(estimate), asLu(m_video.offset),
+          asLu(picturesIn(nearest.distanceMs, intervalMs)),
           asLu(m_video.picH.pts), asLu(100000 / intervalMs), asLu(intervalMs));
     return 0;
 }
 
 uint32_t CPbStreamVideo::m_offsetAhead(uint32_t step) const {
-    const uint32_t offset = m_video.offset + step;
-    return offset < m_video.stH.pictures ? offset : m_lastPicture();
+    const uint64_t offset = uint64_t{m_video.offset} + step;
+    return offset < m_video.stH.pictures ? static_cast<uint32_t>(offset) : m_lastPicture();
 }
 
 uint32_t CPbStreamVideo::m_offsetBack(uint32_t step) const {
@@ -264,18 +332,19 @@
 
 uint32_t CPbStreamVideo::m_estimateOffset(PB_STREAM_TIME target) const {
     const DB_STREAM& db = m_video.db;
-    uint32_t offset = m_video.offset;
+    // 64 bits: a thousand times the offset, as needed below, outgrows 32 after some 39 hours.
+    uint64_t offset = m_video.offset;
     if (const FrameRateRow* row = frameRateRow(db.frameSet)) {
-        const uint32_t rate = row->tenthsPerSecond;
+        const int64_t rate = row->tenthsPerSecond;
+        const int64_t seconds = target.seconds() - db.startDate;
         // Signed: a target earlier within its second than the start is in its own takes pictures away.
-        const int32_t differenceMs = int32_t{target.mSec} - int32_t{db.startMSec};
-        const int32_t withinSecond = static_cast<int32_t>(rate) * differenceMs / 1000;
-        offset = ((target.seconds() - db.startDate) * rate + static_cast<uint32_t>(withinSecond)) / 10;
-    }
-    // A nominal 30 pictures per second are 30000/1001; rounded up. Wraps at 32 bits after some 39 hours.
-    const uint32_t scaled = offset * 1000;
-    offset = scaled / 1001 + (scaled % 1001 != 0 ? 1 : 0);
-    return std::min(offset, m_lastPicture());
+        const int64_t differenceMs = int64_t{target.mSec} - int64_t{db.startMSec};
+        const int64_t withinSecond = rate * differenceMs / 1000;
+        offset = static_cast<uint64_t>(seconds * rate + withinSecond) / 10;
+    }
+    // A nominal 30 pictures per second are 30000/1001; rounded up.
+    offset = (offset * 1000 + 1000) / 1001;
+    return static_cast<uint32_t>(std::min<uint64_t>(offset, m_lastPicture()));
 }
 
 uint32_t CPbStreamVideo::m_pictureIntervalMs() const {
@@ -287,5 +356,6 @@
         return (row != nullptr ? *row : kFrameRates[0]).defaultInterval;
     }
     // At least 1: rows with a false duration may claim more than a thousand pictures per second.
-    return std::max((db.endDate - db.startDate) * 1000 / m_video.stH.pictures, 1u);
-}
+    const uint64_t durationMs = uint64_t{db.endDate - db.startDate} * 1000;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(durationMs / m_video.stH.pictures, 1, UINT32_MAX));
+}
